The planned exercises dialog describes itself in two places where correctness hangs on ordering, and a comment is the only safeguard. In `activitiesDesign()` a reader cannot tell which text is the calendar question and which the Journal question without consulting the struct, and two exchanged texts compile silently. In `gridColumns()` the tick column is prepared apart from the list it belongs to, and its style must be set before the list is built. Make both descriptions readable where they stand, so that a later change of text or column is safe. The dialog's texts, names and columns must stay exactly as they are.

`activitiesDesign()` returns a braced list whose values fill `PlannedItemsDesign` by position. The first is `PlannedKind::Activities`, and the other eight are `QStringLiteral` values. The struct declares eight `QString` members after `kind`, so the compiler accepts those eight texts in any order. The comment above the list admits this, but it does not help a reader who wants to know which literal ends up in which member.

The risk is most real for the two long questions about the date. One belongs to `askCalendar` and speaks of "your calendar", the other belongs to `askJournal` and speaks of "the Journal", and their wording is otherwise nearly the same. If somebody exchanges them while rewording, the code still builds and the quick journal's user is asked about the wrong window. A new `QString` member in the middle of the struct would be worse, because every later text would move to the wrong member without an error.

I build the design as a local object and assign each member by its name. The line `design.askCalendar =` then says what the text beneath it is for, and the order of the assignments no longer matters. Designated initializers would be the shorter form, but they are standard only from C++20, and I find nothing here that shows the project builds with it. Plain assignments work with any version the project is likely to use. A comment beside each positional value would be the smallest step, yet such comments can go stale and the compiler does not check them.

One detail needs care: `kind` has no default initializer in the struct, so a plain local declaration would leave it indeterminate until it is assigned. I declare the object with empty braces, which value-initializes it, and assign `kind` first. A forgotten text would still be an empty string rather than a compile error, just as a braced list that stops short would leave it, so this form is no weaker in that respect. All nine members are assigned.

The second place is the same kind of weakness on a smaller scale. `gridColumns()` makes a local `tick`, sets its style, and only then builds the list, with a comment explaining that the list takes a copy. Setting the style after that copy would leave the listed column with `Style::Edit`, the default in `GridColumnProps`, so the user would probably get a text cell in place of a check box. It also makes the reader look outside the list for the caption and width of one column, while its neighbours state theirs in place.

The file already has the right pattern for this in `column()` and `hidden()`, which return a finished `GridColumnProps`. I add a third helper of that sort, `checkBox()`, which calls `column()` and sets the style before it returns. I prefer it to an extra style parameter on `column()`, because the ordinary columns have no use for one and the call would carry yet another value known by position. The list entry becomes a single call, and there is no longer a moment between creating the column and copying it at which the style can be missed.

For the design, reading `askCalendar` today gives the text that begins "This date does not match the date you are currently viewing on your calendar", and the named assignment stores that same text. For the column, `"IsSelected"`, `"Click to Select"` and `2090` give a column with that name and field, that caption, a width of 2090 and `Style::CheckBox`, both now and afterwards. It also stays second in the list, directly after the hidden `ThisDate`, which matters because the base dialog takes the columns by index.

Since no behaviour is meant to change, a test should pin down the result and not the construction. It can build the dialog, check that column 1 of `grdActivities` is `IsSelected` with the check box style and a width of 2090, and compare the window's texts with the expected ones. The most valuable check is that the quick journal gets the calendar wording and the one-day journal gets the Journal wording, since that is the mix-up the compiler cannot catch. I copy the literals character for character, including the double spaces after full stops.

@@ -16,27 +16,39 @@
 
 PlannedItemsDesign activitiesDesign()
 {
-    // The values fill the design's fields by position. All but the first are strings, so two
-    // swapped texts would still compile.
-    return {PlannedKind::Activities,
-            QStringLiteral("Planned Exercises and Workouts"),
-            QStringLiteral("These are the exercises and workouts that you have planned to do today.  Using the check "
-                           "box in each row, select the exercises that you have performed, and then click <OK> to "
-                           "return to the Journal."),
-            QStringLiteral("No exercises have been planned for today.  To plan your exercises, click the <Planner> "
-                           "button along the left-hand side of the program window."),
-            QStringLiteral("Change the Date for These Exercises?"),
-            QStringLiteral("This date does not match the date you are currently viewing on your calendar.  Would you "
-                           "like to apply these planned exercises for the current date in your calendar?"),
-            QStringLiteral("This date does not match the date you are currently viewing in the Journal.  Would you "
-                           "like to apply these planned exercises for the current date in your Journal?"),
-            QStringLiteral("grdActivities"),
-            QStringLiteral("datActivities")};
+    PlannedItemsDesign design{};
+    design.kind = PlannedKind::Activities;
+    design.caption = QStringLiteral("Planned Exercises and Workouts");
+    design.header =
+        QStringLiteral("These are the exercises and workouts that you have planned to do today.  Using the check "
+                       "box in each row, select the exercises that you have performed, and then click <OK> to "
+                       "return to the Journal.");
+    design.noData =
+        QStringLiteral("No exercises have been planned for today.  To plan your exercises, click the <Planner> "
+                       "button along the left-hand side of the program window.");
+    design.askTitle = QStringLiteral("Change the Date for These Exercises?");
+    design.askCalendar =
+        QStringLiteral("This date does not match the date you are currently viewing on your calendar.  Would you "
+                       "like to apply these planned exercises for the current date in your calendar?");
+    design.askJournal =
+        QStringLiteral("This date does not match the date you are currently viewing in the Journal.  Would you "
+                       "like to apply these planned exercises for the current date in your Journal?");
+    design.gridName = QStringLiteral("grdActivities");
+    design.sourceName = QStringLiteral("datActivities");
+    return design;
 }
 
 GridColumnProps column(const char* field, const char* caption, double width)
 {
     return GridColumnProps::make(QLatin1String(field), QLatin1String(caption), QLatin1String(field), width);
+}
+
+// A shown column whose cells are check boxes.
+GridColumnProps checkBox(const char* field, const char* caption, double width)
+{
+    GridColumnProps props = column(field, caption, width);
+    props.style = GridColumnProps::Style::CheckBox;
+    return props;
 }
 
 // For a column the grid holds but does not show; no field or width is passed.
@@ -63,11 +75,8 @@
 
 QList<GridColumnProps> frmPlannedActivities::gridColumns() const
 {
-    GridColumnProps tick = column("IsSelected", "Click to Select", 2090);
-    // Set before the list is built, since the list takes a copy of the column.
-    tick.style = GridColumnProps::Style::CheckBox;
     return {hidden("ThisDate", "Date"),
-            tick,
+            checkBox("IsSelected", "Click to Select", 2090),
             column("ActivityDesc", "Exercise Description", 4710),
             column("Duration", "# Minutes", 1482),
             column("Pace", "Pace", 1429),
